When a preview cannot be made, `WritePreview` returns false and nothing else, so an empty glb looks the same as an output path that cannot be opened. A glb with a NaN or infinite vertex or wheel anchor is not refused at all: a picture is still written and reported as a success, although it cannot be trusted. Please make a failed preview state its reason on stderr, together with the PNG path, and make non-finite geometry count as a failure that identifies the offending triangle or wheel anchor. Whoever builds the content should know what to fix.

`WritePreview` has two ways to fail today, and both end in a bare false. One is the `g.triangles.empty()` test, the other is a zero from `stbi_write_png`. The caller in `main.cpp` branches on that bool, so the most it can say is that the preview failed. An empty model is a problem in the content and an unwritable path is a problem in the environment, and the person at the terminal needs to know which one to look at.

The third case is worse, because it does not fail. Nothing between `AddTires` and the bounds asks whether the positions are finite. `std::max(hi.x, p.x)` returns `hi.x` when `p.x` is NaN, because the comparison is false, so a NaN vertex leaves the bounds untouched and passes unnoticed. An infinite `p.x` does reach `hi.x`, and then `centre` is infinite as well. The rasteriser probably rejects pixels with less-than tests, and those are also false for NaN, so I expect such a face to cover pixels it has no claim to. The function still returns true once the PNG is stored.

The header fixes the signature as a bool with a glb and a path, and this change should stay within this file. An error string as an out parameter or a new return type is therefore not an option. I write the reason to stderr from here and keep the bool. A small helper, `NoPreview`, prints the line and returns false, so each failure stays a single return statement and the messages share one form. `main.cpp` probably prints a line of its own on false. The two would then appear together, which is acceptable because only this one carries the cause.

For bad geometry I prefer refusing to skipping the affected faces. The preview exists so that somebody can judge the model, and a picture with faces quietly left out would mislead just as the present one does. `FindNonFinite` therefore returns a description of the first offender, or an empty string when there is none. For a triangle it gives the index and the material name. If the material index is out of range, it gives the number instead, so that the error path does not itself read outside `g.materials`.

The check has to come before `AddTires`. At that point the triangles are still the ones from the glb, so the reported index means something to whoever inspects the file. Tires are generated from the wheel anchors, so a bad anchor would otherwise show up as a triangle that the file does not contain. For that reason I check `world` and `tireRadius` on the nodes directly. Nodes with `tireRadius <= 0` are passed over, since they are not wheel anchors. A NaN radius is not caught by that comparison and goes on to the finite check, as it should.

The empty test stays where it is, after `AddTires`. A glb that holds only wheel anchors can therefore still get as far as a picture, and I do not want to alter that here. It also means the message has to mention both triangles and wheel anchors. For the PNG, `stbi_write_png` gives only zero or non-zero, so I clear `errno` before the call and add `strerror` when the call fails with a code set. If `errno` is still zero, the message just says that the PNG could not be written.

Take a glb whose triangle 12 uses the material `paint` and has a NaN x, with the path `out/car.png`. Today the bounds ignore that x, and the result is true if the PNG can be stored. Afterwards the result is false and stderr reads `preview out/car.png not written: triangle 12 (material "paint") has a NaN or infinite value`. If the model is sound but the directory `out` does not exist, the result is false both before and after, but now the line typically ends in `No such file or directory`.

A test should pin down false for a NaN vertex, for an infinite vertex and for a wheel anchor with a NaN radius, and should check that no PNG appears in those cases. It should also confirm that a finite model still returns true, and that a node with radius 0 and a non-finite `world` is not a reason to refuse. I would compare the triangle index and the anchor name in the messages, but not the `strerror` text, because that depends on the platform.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -107,10 +110,38 @@
     }
 }
 
+bool Finite(const V3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Describes the first triangle or wheel anchor with a NaN or infinite value; empty when there is
+// none. Meant for the glb as read: once the tires are added, a bad anchor shows up as triangles
+// that the file does not have.
+std::string FindNonFinite(const LoadedGlb& g) {
+    for (std::size_t i = 0; i < g.triangles.size(); ++i) {
+        const LoadedGlb::Tri& t = g.triangles[i];
+        if (Finite(t.p[0]) && Finite(t.p[1]) && Finite(t.p[2])) continue;
+        const bool known = t.material >= 0 && t.material < static_cast<int>(g.materials.size());
+        const std::string material = known ? '"' + g.materials[t.material].name + '"' : std::to_string(t.material);
+        return "triangle " + std::to_string(i) + " (material " + material + ")";
+    }
+    for (const auto& n : g.nodes) {
+        // Not a wheel anchor. A NaN radius fails this test and is caught below.
+        if (n.tireRadius <= 0) continue;
+        if (!Finite(n.world) || !std::isfinite(n.tireRadius)) return "wheel anchor \"" + n.name + '"';
+    }
+    return {};
+}
+
+// Says on stderr why there is no picture. Always false, for WritePreview to return.
+bool NoPreview(const std::string& pngPath, const std::string& reason) {
+    std::fprintf(stderr, "preview %s not written: %s\n", pngPath.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Takes the glb by value because it recolours materials and adds tires. Returns false when there
-// are no triangles or the PNG cannot be written.
+// Takes the glb by value because it recolours materials and adds tires. Returns false, with the
+// reason on stderr, when the geometry is not finite, when there is nothing to draw or when the PNG
+// cannot be written.
 bool WritePreview(LoadedGlb g, const std::string& pngPath) {
     // Paint in a light colour and dark glass, so that the shapes read (the files carry the record's grey).
     for (auto& m : g.materials) {
@@ -127,6 +158,9 @@
     }
     // Must be read before AddTires; indices from here on belong to the tires.
     const int ownMaterials = static_cast<int>(g.materials.size());
+    // NaN slips through the comparisons further down, so it has to be refused here.
+    const std::string bad = FindNonFinite(g);
+    if (!bad.empty()) return NoPreview(pngPath, bad + " has a NaN or infinite value");
     AddTires(g);
     const V3 up(0, 1, 0);
     auto make = [&](V3 toward) {
@@ -145,7 +179,7 @@
             hi = V3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
         }
     // Without triangles the bounds are still inverted at 1e30 and mean nothing.
-    if (g.triangles.empty()) return false;
+    if (g.triangles.empty()) return NoPreview(pngPath, "the glb has no triangles and no wheel anchors");
     const V3 centre = (lo + hi) * 0.5f;
     // Using the diagonal makes the model fit from every direction: it spans at most 0.95 * 420 =
     // 399 pixels. The lower limit prevents a division by zero for a model shrunk to a point.
@@ -196,7 +230,13 @@
                     image[((oy + y) * kW * 2 + ox + x) * 3 + c] =
                         static_cast<unsigned char>(std::clamp(cv.rgb[(y * kW + x) * 3 + c], 0.0f, 1.0f) * 255.0f);
     }
-    return stbi_write_png(pngPath.c_str(), kW * 2, kH * 2, 3, image.data(), kW * 2 * 3) != 0;
+    // The writer only returns 0 on failure; the system's reason, if there is one, is in errno.
+    errno = 0;
+    if (stbi_write_png(pngPath.c_str(), kW * 2, kH * 2, 3, image.data(), kW * 2 * 3) != 0) return true;
+    const int code = errno;
+    std::string reason = "the PNG could not be written";
+    if (code != 0) reason += std::string(": ") + std::strerror(code);
+    return NoPreview(pngPath, reason);
 }
 
 }  // namespace content
